SocatFloor::Start derives its ports from the process id alone and never checks that they are free. When another program already listens on one of them, the socat started for it cannot bind and exits. The connect then succeeds against the other listener, and Start reports success. The benchmark writes its blocks to a stranger and reports a receiving floor with almost no CPU time. Start should succeed only with connections to socats it started itself, moving to other ports in the 30000 to 31999 range when some are taken. Its failure message should stay the same.

SocatFloor::Start computes base as 30000 + getpid() % 2000 and gives connection i the port base + i. It starts all the socats in one loop and connects to all the ports in a second loop. Nothing between the two loops asks whether a port was free, or whether the socat meant to listen there is still running.

The second loop takes any successful connect as proof that socat listens. That does not follow. If something else already listens on 127.0.0.1 at that port, socat fails to bind and exits, since reuseaddr does not help against a socket that is listening. The connect then reaches the other listener on the first try. fd is valid, the "socat did not listen" branch is skipped, and the caller believes it has a floor.

This matters because the result is a wrong figure and not a failure. Send reports socat's CPU time over the window, and a socat that has already ended uses none. The streams benchmark for the marlin plug-in takes its floor from Send, so it would print a floor that is too low and looks plausible. A benchmark that fails is better than one that compares its reader with nothing.

Take pid 4321 with two connections while another program listens on 30321. Today base is 30321, the first socat exits, the connect to 30321 reaches the other program, and only the connection on 30322 has a socat behind it. With the new lines the search begins at offset 321, finds that 30321 cannot be bound, and gives the first connection 30322 and the second 30323. Both connections then end in socats that this Start launched.

Two benchmark processes can also collide with each other. Pid 4321 with two connections uses 30321 and 30322, and pid 4322 begins at 30322. If they start together, one socat loses 30322, and the process it belongs to can connect to the other one's listener. The process whose listener was taken may then retry for about 4 seconds and fail. Pids that are 2000 apart share their whole range.

The first part of the remedy is to look before starting. NextFreePort binds a plain socket to the candidate port and closes it again, and it skips a port where the bind fails. The probe leaves out SO_REUSEADDR on purpose, so a port also counts as taken when only an established connection uses it. That keeps the search away from the ports of connections this floor already has, even after it wraps from 31999 to 30000.

Looking first is not enough, because another process can take the port between the probe and socat's own bind. So the answer to a connect has to be checked too. ConnectToSocat waits 100 ms after a successful connect and keeps the descriptor only if socat is still running. A socat that could not bind ends almost at once, whereas one that accepted our connection goes on reading from it. If socat has ended, the descriptor is closed and Start tries the next free port.

The 100 ms is a judgement and not a proof. A socat so slow that it has not yet failed its bind by then would still pass. For that to happen, a stranger has to take the port after the probe, and socat has to be unusually late as well. I accept that remainder. The price is 100 ms of start-up per connection, which is spent before any measuring begins.

The obvious alternative is to bind port 0 and let the kernel choose. I decide against it because the kernel then picks from the range it also uses for outgoing connections, which starts at 32768 by default on Linux. We connect repeatedly to a port that may have no listener yet, and in that range a connect can be given the same port as its local end and so connect to itself. Staying within 30000 to 31999 avoids this under the default setting.

Another route is to accept the connection in this process and pass it to socat through inherit_fds. That removes the port question altogether. However, SocatFloor is documented as starting socat listeners and connecting to each, and its header is not part of this work. Keeping TCP-LISTEN also leaves the measured command the same apart from the port number.

Retrying per connection means that starting and connecting can no longer be two separate loops. Each socat is now started and connected before the next one begins. A later socat is therefore started while earlier connections are open, and it must not inherit them, or those connections would not see their end of input when we close them. The sockets are created with SOCK_CLOEXEC, and compat::Process leaves close-on-exec descriptors behind unless they are named in inherit_fds, so this holds.

The two ways of failing need different treatment. If socat has ended, ExitCode holds a value and another port is worth trying. If it still runs but has not listened after 200 tries, about 4 seconds, a different port is unlikely to help, so Start kills it and gives up. A bound of 20 starts per connection covers a socat that always exits for some other reason. All of these cases, and a range without a free port, end in the existing "socat did not listen" message.

Replacing the sleep between tries with a Wait of 20 ms keeps the pacing and also notices a dead socat early. Today a socat that exits with nobody else on the port costs the full 4 seconds of refused connects. A socat that gave no connection is never stored in socats_, so the comment at the top about leaving clean-up to the destructors needs a small correction.

A test should open a listener on the port that the current pid maps to and then call Start with two connections. It should check that Start succeeds and that the listener never gets a connection to accept. Calling Send afterwards and finding written blocks confirms that both connections are usable. A second case with nothing in the way should still succeed, and the first port should then be the one the pid gives. The race after the probe is hard to provoke reliably, so I would leave it to reading the code.

@@ -4,7 +4,8 @@
  * until the ready line, then leaves the same descriptor to a thread that discards the rest, so
  * Device and Control have their endpoints only after Start has succeeded. WireStreamBlocks cuts a
  * clip into finished wire frames, a list of the shape SocatFloor::Send takes for one stream. Both
- * classes leave clean-up to their destructors, also after a Start that failed halfway.
+ * classes leave clean-up to their destructors, also after a Start that failed halfway; only a
+ * socat that gave no connection is dealt with by SocatFloor::Start itself.
  */
 #include "testbed/peers/DevsimProcess.h"
 
@@ -27,6 +28,19 @@
 namespace corvel::testbed {
 
 namespace {
+
+// The loopback ports for the socat listeners, 30000 to 31999. They lie below the range Linux by
+// default takes the local ports of outgoing connections from (32768 and up): a connect to a port
+// of that range without a listener could be given the same port as its own end and reach itself.
+constexpr int kFirstPort = 30000;
+constexpr int kPortCount = 2000;
+
+// How many socats are started at most for one connection, each on another port.
+constexpr int kMaxStarts = 20;
+
+// How long a socat must go on running after a connect to its port succeeded. One that could not
+// bind the port exits at once, and then the connection is to somebody else's listener.
+constexpr std::chrono::milliseconds kSettle(100);
 
 // "ADDRESS:PORT" -> endpoint.
 std::optional<Endpoint> ParseEndpoint(const std::string& text) {
@@ -35,6 +49,49 @@
   const size_t colon = text.rfind(':');
   if (colon == std::string::npos) return std::nullopt;
   return Endpoint{text.substr(0, colon), static_cast<uint16_t>(std::stoi(text.substr(colon + 1)))};
+}
+
+sockaddr_in Loopback(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  a.sin_addr.s_addr = htonl(0x7F000001);
+  return a;
+}
+
+// The first port from kFirstPort + *offset on that can be bound now, going round at the end of the
+// range; -1 when there is none. *offset moves behind it, so the next call goes on from there.
+int NextFreePort(int* offset) {
+  for (int looked = 0; looked < kPortCount; ++looked) {
+    const int port = kFirstPort + *offset;
+    *offset = (*offset + 1) % kPortCount;
+    // Without SO_REUSEADDR the bind also fails on a port that only a connection still uses.
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_in a = Loopback(port);
+    const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+    close(fd);
+    if (bound) return port;
+  }
+  return -1;
+}
+
+// A connection to the socat just started on the port; -1 when that socat has ended, or still does
+// not listen after all the tries.
+int ConnectToSocat(compat::Process& socat, int port) {
+  const sockaddr_in a = Loopback(port);
+  // It may not listen yet, so connecting is tried up to 200 times, 20 ms apart, about 4 s. Each
+  // try takes a new socket, because the state of one whose connect failed is unspecified.
+  for (int tries = 0; tries < 200; ++tries) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) {
+      if (!socat.Wait(kSettle)) return fd;
+      close(fd);  // somebody else answered
+      return -1;
+    }
+    close(fd);
+    if (socat.Wait(std::chrono::milliseconds(20))) return -1;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -197,33 +254,30 @@
 
 bool SocatFloor::Start(int connections, std::string* error) {
   null_fd_ = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  // The pid spreads benchmark processes over base ports 30000 to 31999, and each connection takes
-  // the next port: pid 4321 with two connections uses 30321 and 30322.
-  const int base = 30000 + getpid() % 2000;
+  // The pid spreads the places where benchmark processes begin to look for ports, and each
+  // connection takes the next free one: pid 4321 with two connections uses 30321 and 30322, or
+  // 30322 and 30323 when 30321 is taken.
+  int offset = getpid() % kPortCount;
   for (int i = 0; i < connections; ++i) {
     compat::StartOptions options;
     options.stdout_fd = null_fd_;
-    auto p = compat::Process::Start(
-        "socat", {"-u", "TCP-LISTEN:" + std::to_string(base + i) + ",bind=127.0.0.1,reuseaddr", "OPEN:/dev/null"},
-        options, error);
-    if (!p) return false;
-    socats_.push_back(std::move(p));
-  }
-  for (int i = 0; i < connections; ++i) {
     int fd = -1;
-    // A socat just started may not listen yet, so connecting is tried up to 200 times, 20 ms
-    // apart, about 4 s. Each try takes a new socket, because the state of one whose connect failed
-    // is unspecified.
-    for (int tries = 0; tries < 200 && fd < 0; ++tries) {
-      fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      sockaddr_in a{};
-      a.sin_family = AF_INET;
-      a.sin_port = htons(static_cast<uint16_t>(base + i));
-      a.sin_addr.s_addr = htonl(0x7F000001);
-      if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        close(fd);
-        fd = -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // A port found free can be taken by somebody else before socat binds it. That socat ends, and
+    // a new one gets the next free port.
+    for (int starts = 0; starts < kMaxStarts && fd < 0; ++starts) {
+      const int port = NextFreePort(&offset);
+      if (port < 0) break;
+      auto p = compat::Process::Start(
+          "socat", {"-u", "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr", "OPEN:/dev/null"},
+          options, error);
+      if (!p) return false;
+      fd = ConnectToSocat(*p, port);
+      if (fd >= 0) {
+        socats_.push_back(std::move(p));
+      } else if (!p->ExitCode()) {
+        // It runs but does not listen; another port would not change that.
+        p->Kill();
+        break;
       }
     }
     if (fd < 0) {
